The held-writes tests only compare the disks when the graph flushes after each insertion. The core, however, holds the flushes over all the insertions of one answer, so one batch can carry many events and rounds, and no test compares that disk with the plain one. Cover it on both block stores: after each answer, and after a restart between answers, the disks must read alike and the blocks must match. The test must also fail if nothing ever waited. The known-records comparison should also check the disks right after its restart and the blocks made before it. Existing seeds must replay the same graphs.

The loop in `Compare` gives one event to the plain node, the same event to the held node, and then calls `StoreDifference`. `Node::Insert` goes through `InsertEventAndRunConsensus`, and nothing in these lines calls `HoldFlushes`. The batch under test is therefore always the batch of a single insertion. The comment on the data store says the core works differently: it holds the flushes over the insertions of one answer, and each record is then written once in its latest form.

That difference matters because a longer hold leaves more room for the two forms to diverge. An event may be stored in one insertion and receive first descendants in the next three, and a round may be rewritten by every insertion of the answer. The plain store writes each of these states, while the held store writes only the last one. If a record changed without a store call in between, the batch of a single insertion might still look right, whereas the batch of an answer would not. The data store's contract is that the result is the same, and a test should pin that down.

The smallest step would be to hold the flushes inside the loop of `Compare` and compare less often. I don't want that as a replacement, because the comparison after every single insertion is also what shows that the graph flushes by itself. Both modes have to exist, and the mode without answers must never touch `HoldFlushes`. In `Drive`, an empty `answerEnds` means exactly that: each insertion is its own step and nothing is held.

Copying the loop into a third test is the other obvious route, but the file already has it twice. `Compare` and `KnownRecordsWriteWhatTheDiskReadsWrote` both build the same `order`, both recreate two nodes at `restartAt`, and both compare error texts and disks. A third copy with an extra inner loop would make it easy for one of them to drift. So I put the graph and its insertions in `Scenario`, one node with its disk in `Side`, and the loop in `Drive`, which takes the comparison as a function.

The comparison has to be a parameter because the two tests ask different questions. Plain against held must go through `StoreDifference`, since first descendants may stand under keys of their own in one store and inside the record in the other. Known records against disk reads compare raw bytes with `FirstDifference`, and that strictness has to stay. Each caller passes its own function, so neither check becomes looser.

The restart is the edge case that shapes how answers are cut. While an answer is under way, its writes may not be on disk yet, so dropping the held node there would lose insertions that the plain node has already written. The two disks would then differ for a legitimate reason. `CutIntoAnswers` therefore caps an answer at `restartAt`, so the restart always falls between two answers. A crash in the middle of an answer is a different question with a different expected result, and I leave it out of this comparison.

Take 4 validators, which give 96 events, and a restart at insertion 40. The order then has 136 insertions, and insertion 40 is event 0 again. Today that means 136 batches at the ends of insertions and 136 comparisons after them. If the answer sizes drawn are 16, 16 and 16, the first ends are 16, 32 and 40, because 48 is cut back to the restart. The held node then releases its writes at those three points, and the disks are compared there, again right after the restart, and at the end of each later answer.

The same scenario without answers gives `Drive` the ends 1, 2, 3 and so on up to 136. The restart check runs when `k` is 40, before that insertion, just as the `k == restartAt` branch does now. The existing test therefore keeps its comparison after every event and after the restart, with the same failure texts for differing restarts, errors and disks.

Error texts are still compared after each insertion, even in the middle of an answer. That is useful in its own right: if a read missed a record that is still held, the held node would probably refuse an event that the plain node accepts, and the failure would name that event. Only the disk comparison waits for the end of the answer, since before that point the held disk is allowed to lag behind.

A test of waiting can pass without anything having waited, for example if the hold had no effect and every insertion still flushed. To rule that out, `Drive` reads the held disk just before the release and again after it, and counts the answers where the contents changed. I expect this count to be above zero over a whole graph. I don't require it for each answer, because a frame or block flushes what is held before it is written, and an answer made only of duplicates may have nothing left to write at its end.

Ending an answer calls `HoldFlushes(false)` and then `Flush()`. I make both calls because the test should not depend on whether lifting the hold writes by itself. If it does, the second call should have nothing left to do. The plain side is never held at all: it writes through, and putting it under a hold would only blur which side is the reference.

Seeds are worth protecting, since `ZYX_HELD_WRITES_SEED` exists to replay a failure. The `Scenario` constructor draws the validator count, then the events, then the restart, which is the order both tests use today. A given seed therefore yields the same graphs in those two tests. The answer sizes are drawn afterwards, and only in the new test. Reading the seed moves into `GraphSeed`, because three tests now need it.

Sharing the driver sharpens the known-records test in two ways. At present it compares only the texts of the two restarts and first looks at the disks after the next insertion; through `Drive` it also compares them directly after the restart. It also checks only the blocks of the nodes alive at the end, because the earlier nodes are replaced together with their `blocks`. `Side::Restart` keeps those blocks, so `Blocks()` covers both runs. Two stores that agree on every byte and every error should agree on these as well.

The new test runs four graphs, alternating the node's store and the simple one, with answers of at most 4 events in the first two and at most 16 in the others. Short answers put many releases close together, while long ones gather many changes to the same records. The equality rests on the graph storing every record it changes, which is probably so given the data store's contract, and a failure here would point to a place where it does not. The cost should be modest, because the full disk comparison runs once per answer instead of once per insertion.

@@ -4,12 +4,16 @@
 // hold the same bytes under the same keys, each event's record as read back
 // (first descendants set later have keys of their own in the batched one):
 // the batch leaves what the writes one by one leave, so a crash between
-// insertions finds the same store.
+// insertions finds the same store. Where the flushes wait for the end of an
+// answer of several insertions, as the core makes them wait, the same holds
+// after every answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -175,6 +179,14 @@
     return {};
   }
 
+  // What the core does around the insertions of one answer: their flushes
+  // wait for its end.
+  void BeginAnswer() { ds->HoldFlushes(true); }
+  void EndAnswer() {
+    ds->HoldFlushes(false);
+    ds->Flush();
+  }
+
   errors::Error Insert(const types::WapperEventPtr& ev) {
     auto err = g->InsertEventAndRunConsensus(types::NewWapperEvent(ev->Event), true);
     bool normal = false;
@@ -207,42 +219,128 @@
   return out;
 }
 
-std::string Compare(const std::vector<uint8_t>& seeds, const std::vector<types::WapperEventPtr>& events, bool nodeStore,
-                    size_t restartAt) {
-  auto plainDB = cv_db::NewMemDB();
-  auto heldDB = cv_db::NewMemDB();
-  auto plain = std::make_unique<Node>(plainDB, nodeStore, true, seeds);
-  auto held = std::make_unique<Node>(heldDB, nodeStore, false, seeds);
-  std::vector<std::string> plainBlocks, heldBlocks;
+// The seed of a test's graphs; ZYX_HELD_WRITES_SEED replays one.
+uint64_t GraphSeed() {
+  if (const char* given = std::getenv("ZYX_HELD_WRITES_SEED")) return std::strtoull(given, nullptr, 10);
+  return std::random_device{}();
+}
+
+// A seeded graph of 4 to 8 validators and the insertions made of it: the
+// events up to a restart at a random insertion, then, as a restarted core
+// takes them again from its peers, all of them.
+struct Scenario {
+  std::vector<uint8_t> seeds;
+  std::vector<types::WapperEventPtr> events;
+  size_t restartAt = 0;
+  std::vector<size_t> order;
+  // Where each answer ends in the order (one past its last insertion);
+  // empty: every insertion flushes its own writes.
+  std::vector<size_t> answerEnds;
+
+  explicit Scenario(std::mt19937_64& rng) {
+    const size_t n = std::uniform_int_distribution<size_t>(4, 8)(rng);
+    for (size_t i = 1; i <= n; ++i) seeds.push_back(static_cast<uint8_t>(i));
+    events = RandomEvents(seeds, static_cast<int>(n) * 24, rng);
+    restartAt = std::uniform_int_distribution<size_t>(events.size() / 3, events.size() - 1)(rng);
+    for (size_t i = 0; i < restartAt; ++i) order.push_back(i);
+    for (size_t i = 0; i < events.size(); ++i) order.push_back(i);
+  }
+
+  // Cuts the insertions into answers of 1 to `most` events. The restart
+  // falls between two answers: within one, what waits is not on disk.
+  void CutIntoAnswers(size_t most, std::mt19937_64& rng) {
+    answerEnds.clear();
+    std::uniform_int_distribution<size_t> size(1, most);
+    for (size_t at = 0; at < order.size();) {
+      const size_t limit = at < restartAt ? restartAt : order.size();
+      at = std::min(limit, at + size(rng));
+      answerEnds.push_back(at);
+    }
+  }
+
+  std::string Describe(bool nodeStore) const {
+    return std::to_string(seeds.size()) + " validators, " + (nodeStore ? "node" : "simple") + " store, restart at " +
+           std::to_string(restartAt);
+  }
+};
+
+// One side of a comparison: a node over a disk of its own, from which it
+// can be started again, and the blocks of all its runs.
+struct Side {
+  cv_db::DBPtr db = cv_db::NewMemDB();
+  std::unique_ptr<Node> node;
+
+  Side(const std::vector<uint8_t>& seeds, bool nodeStore, bool plain,
+       size_t knownRecords = store::StoredRecords::kKeep) {
+    start_ = [this, seeds, nodeStore, plain, knownRecords] {
+      return std::make_unique<Node>(db, nodeStore, plain, seeds, knownRecords);
+    };
+    node = start_();
+  }
+
+  std::string Restart() {
+    earlier_ = Blocks();
+    node = start_();
+    return node->Restart();
+  }
+
+  std::vector<std::string> Blocks() const {
+    auto all = earlier_;
+    all.insert(all.end(), node->blocks.begin(), node->blocks.end());
+    return all;
+  }
+
+ private:
+  std::function<std::unique_ptr<Node>()> start_;
+  std::vector<std::string> earlier_;  // the blocks made before the last restart
+};
+
+// Gives both sides the scenario's insertions and asks for the difference of
+// their disks after the restart and after every insertion, or, where the
+// scenario is cut into answers, after every answer: b's flushes then wait
+// for its end. What went wrong first, or the empty text.
+// waited: counts the answers whose end put something on b's disk.
+std::string Drive(Side& a, Side& b, const Scenario& s, const std::function<std::string()>& difference,
+                  int* waited = nullptr) {
+  const bool answers = !s.answerEnds.empty();
+  std::vector<size_t> ends = s.answerEnds;
+  if (!answers) {
+    for (size_t k = 0; k < s.order.size(); ++k) ends.push_back(k + 1);
+  }
+  size_t k = 0;
+  for (const size_t end : ends) {
+    if (k == s.restartAt) {
+      const std::string ra = a.Restart();
+      const std::string rb = b.Restart();
+      if (ra != rb) return "the restarts differ: " + ra + " against " + rb;
+      if (auto d = difference(); !d.empty()) return "after the restart: " + d;
+    }
+    if (answers) b.node->BeginAnswer();
+    for (; k < end; ++k) {
+      const size_t i = s.order[k];
+      const std::string ea = a.node->Insert(s.events[i]).Text();
+      const std::string eb = b.node->Insert(s.events[i]).Text();
+      if (ea != eb) return "event " + std::to_string(i) + ": " + ea + " against " + eb;
+    }
+    if (answers) {
+      const auto before = Contents(*b.db);
+      b.node->EndAnswer();
+      if (waited != nullptr && Contents(*b.db) != before) ++*waited;
+    }
+    if (auto d = difference(); !d.empty()) return "after event " + std::to_string(s.order[end - 1]) + ": " + d;
+  }
+  return {};
+}
+
+// The plain writes against the held ones.
+std::string Compare(const Scenario& s, bool nodeStore, int* waited = nullptr) {
+  Side plain(s.seeds, nodeStore, true);
+  Side held(s.seeds, nodeStore, false);
   std::map<std::string, std::string> compared;
-  // The events up to the restart, then, as a restarted core takes them
-  // again from its peers, all of them.
-  std::vector<size_t> order;
-  for (size_t i = 0; i < restartAt; ++i) order.push_back(i);
-  for (size_t i = 0; i < events.size(); ++i) order.push_back(i);
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k == restartAt) {
-      plainBlocks.insert(plainBlocks.end(), plain->blocks.begin(), plain->blocks.end());
-      heldBlocks.insert(heldBlocks.end(), held->blocks.begin(), held->blocks.end());
-      plain = std::make_unique<Node>(plainDB, nodeStore, true, seeds);
-      held = std::make_unique<Node>(heldDB, nodeStore, false, seeds);
-      const std::string a = plain->Restart();
-      const std::string b = held->Restart();
-      if (a != b) return "the restarts differ: " + a + " against " + b;
-      if (auto d = StoreDifference(plainDB, heldDB, nodeStore, compared); !d.empty()) return "after the restart: " + d;
-    }
-    const size_t i = order[k];
-    auto a = plain->Insert(events[i]);
-    auto b = held->Insert(events[i]);
-    if (a.Text() != b.Text()) return "event " + std::to_string(i) + ": " + a.Text() + " against " + b.Text();
-    if (auto d = StoreDifference(plainDB, heldDB, nodeStore, compared); !d.empty()) {
-      return "after event " + std::to_string(i) + ": " + d;
-    }
-  }
-  plainBlocks.insert(plainBlocks.end(), plain->blocks.begin(), plain->blocks.end());
-  heldBlocks.insert(heldBlocks.end(), held->blocks.begin(), held->blocks.end());
-  if (plainBlocks != heldBlocks) return "the blocks differ";
-  if (plainBlocks.empty()) return "no block was made";
+  const auto difference = [&] { return StoreDifference(plain.db, held.db, nodeStore, compared); };
+  if (auto failure = Drive(plain, held, s, difference, waited); !failure.empty()) return failure;
+  if (plain.Blocks() != held.Blocks()) return "the blocks differ";
+  if (plain.Blocks().empty()) return "no block was made";
   return {};
 }
 
@@ -250,25 +348,40 @@
 // from the disk at a random insertion: for a budget of 3 s of wall time (the
 // seed is printed; ZYX_HELD_WRITES_SEED replays it), at least two graphs.
 TEST(HeldWrites, TheBatchLeavesTheDiskAsThePlainWritesDo) {
-  uint64_t seed = std::random_device{}();
-  if (const char* given = std::getenv("ZYX_HELD_WRITES_SEED")) seed = std::strtoull(given, nullptr, 10);
+  const uint64_t seed = GraphSeed();
   std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0;
   for (; runs < 2 || std::chrono::steady_clock::now() < deadline; ++runs) {
-    const size_t n = std::uniform_int_distribution<size_t>(4, 8)(rng);
-    std::vector<uint8_t> seeds;
-    for (size_t i = 1; i <= n; ++i) seeds.push_back(static_cast<uint8_t>(i));
-    const int count = static_cast<int>(n) * 24;
-    const auto events = RandomEvents(seeds, count, rng);
-    const size_t restartAt = std::uniform_int_distribution<size_t>(events.size() / 3, events.size() - 1)(rng);
+    const Scenario s(rng);
     const bool nodeStore = runs % 2 == 0;
-    const std::string failure = Compare(seeds, events, nodeStore, restartAt);
-    ASSERT_TRUE(failure.empty()) << "seed " << seed << ", graph " << runs << " (" << n << " validators, "
-                                 << (nodeStore ? "node" : "simple") << " store, restart at " << restartAt
+    const std::string failure = Compare(s, nodeStore);
+    ASSERT_TRUE(failure.empty()) << "seed " << seed << ", graph " << runs << " (" << s.Describe(nodeStore)
                                  << "): " << failure;
   }
   std::printf("held writes: %d graphs from seed %llu\n", runs, static_cast<unsigned long long>(seed));
+}
+
+// The core holds the flushes over the insertions of one answer, so that one
+// batch carries records that several insertions changed, each in its latest
+// form. Seeded graphs over both block stores, in short and in longer
+// answers, with a restart from the disk between two of them: after every
+// answer the disk reads as the plain writes leave it. Some answer must have
+// had writes waiting for its end, or the hold was none.
+TEST(HeldWrites, AnAnswersBatchLeavesTheDiskAsThePlainWritesDo) {
+  const uint64_t seed = GraphSeed();
+  std::mt19937_64 rng(seed);
+  for (int run = 0; run < 4; ++run) {
+    const size_t most = run < 2 ? 4 : 16;
+    Scenario s(rng);
+    s.CutIntoAnswers(most, rng);
+    const bool nodeStore = run % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", graph " << run << " (" << s.Describe(nodeStore)
+                                      << ", answers of up to " << most << " events)");
+    int waited = 0;
+    ASSERT_EQ(Compare(s, nodeStore, &waited), "");
+    EXPECT_GT(waited, 0) << "no write waited for the end of its answer";
+  }
 }
 
 // The block stores keep in memory which event records are on disk, so that
@@ -278,38 +391,19 @@
 // insertion; after every insertion the disks hold the same keys and bytes.
 // A store that knows only a few records (each soon forgotten) too.
 TEST(HeldWrites, KnownRecordsWriteWhatTheDiskReadsWrote) {
-  uint64_t seed = std::random_device{}();
-  if (const char* given = std::getenv("ZYX_HELD_WRITES_SEED")) seed = std::strtoull(given, nullptr, 10);
+  const uint64_t seed = GraphSeed();
   std::mt19937_64 rng(seed);
   for (int run = 0; run < 4; ++run) {
-    const size_t n = std::uniform_int_distribution<size_t>(4, 8)(rng);
-    std::vector<uint8_t> seeds;
-    for (size_t i = 1; i <= n; ++i) seeds.push_back(static_cast<uint8_t>(i));
-    const auto events = RandomEvents(seeds, static_cast<int>(n) * 24, rng);
-    const size_t restartAt = std::uniform_int_distribution<size_t>(events.size() / 3, events.size() - 1)(rng);
+    const Scenario s(rng);
     const bool nodeStore = run % 2 == 0;
     const size_t known = run < 2 ? store::StoredRecords::kKeep : 3;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", graph " << run << " (" << n << " validators, "
-                                      << (nodeStore ? "node" : "simple") << " store, " << known
-                                      << " known records, restart at " << restartAt << ")");
-    auto askDB = cv_db::NewMemDB();
-    auto knowDB = cv_db::NewMemDB();
-    auto ask = std::make_unique<Node>(askDB, nodeStore, false, seeds, 0);
-    auto know = std::make_unique<Node>(knowDB, nodeStore, false, seeds, known);
-    std::vector<size_t> order;
-    for (size_t i = 0; i < restartAt; ++i) order.push_back(i);
-    for (size_t i = 0; i < events.size(); ++i) order.push_back(i);
-    for (size_t k = 0; k < order.size(); ++k) {
-      if (k == restartAt) {
-        ask = std::make_unique<Node>(askDB, nodeStore, false, seeds, 0);
-        know = std::make_unique<Node>(knowDB, nodeStore, false, seeds, known);
-        ASSERT_EQ(ask->Restart(), know->Restart());
-      }
-      const size_t i = order[k];
-      ASSERT_EQ(ask->Insert(events[i]).Text(), know->Insert(events[i]).Text()) << "event " << i;
-      ASSERT_EQ(FirstDifference(Contents(*askDB), Contents(*knowDB)), "") << "after event " << i;
-    }
-    ASSERT_EQ(ask->blocks, know->blocks);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", graph " << run << " (" << s.Describe(nodeStore) << ", "
+                                      << known << " known records)");
+    Side ask(s.seeds, nodeStore, false, 0);
+    Side know(s.seeds, nodeStore, false, known);
+    const auto difference = [&] { return FirstDifference(Contents(*ask.db), Contents(*know.db)); };
+    ASSERT_EQ(Drive(ask, know, s, difference), "");
+    ASSERT_EQ(ask.Blocks(), know.Blocks());
   }
 }
 
